Restoring a quarantined file gives different results depending on where the quarantine folder lives. On one file system the file comes back by a plain rename and keeps its modification and access times and its user extended attributes. Across file systems it comes back as a copy with fresh times and none of those attributes, which misleads backups and builds. The copy should carry them too, where the target file system can hold them. Its metadata should reach the disk before the quarantined file goes. If that sync fails, the restore should fail and leave no temporary copy behind.

The header comment describes two ways back for a quarantined file: a plain rename, and a copy followed by a rename and an unlink when the two folders are on different file systems. A rename moves the same inode, so everything attached to the inode stays with it. The copy is a new inode, and it only has what somebody explicitly puts on it. At present that is the content, from `FileMover::copyToTemporary`, and the owner and mode, from `setOwnerAndMode`.

What is lost is the modification time, the access time and any extended attributes. The person who runs a restore does not choose between rename and copy; the layout of the mounts chooses for them. Two restores that both succeed can therefore leave visibly different files, and no message says so.

Take a quarantined file with a modification time of 1700000000, an access time of 1700000100 and an attribute `user.origin` with the value `scan`. Under the present lines the cross-device restore creates a new file, writes the bytes, and sets the owner and mode. Its modification time is the moment of the restore, and `user.origin` does not exist on it. With the new lines `futimens` receives 1700000100 and 1700000000 as its two entries, and `fsetxattr` writes `scan` under `user.origin`, so the file matches what a rename would have delivered.

The times need no new system call to read, because `putBack` already has them. It calls `fstat` on the entry to check that it is a regular file, and that `status` holds `st_atim` and `st_mtim` with their nanoseconds. It is also taken at the right moment: the copy reads the source, and that read can advance the access time. A second `fstat` after the copy could return the time of our own read, so I add a comment that ties the early `fstat` to this use.

Attributes need more work, because both the list of names and each value have a size that is not known beforehand. `flistxattr` and `fgetxattr` share a convention: a call with size 0 returns the size needed, and a buffer that is too small gives `ERANGE`. I put that into one helper, `readWhole`, which asks for the size, reads, and starts again only on `ERANGE`. A fixed buffer would be shorter, but it would silently drop a value that does not fit. An empty value is valid as well, and it counts as a successful read of zero bytes.

The list is a run of names, each ended by a NUL. For `security.selinux` followed by `user.origin`, the first name occupies bytes 0 to 16 and the second starts at 17. The loop skips the first because it lacks the `user.` prefix, copies the second, and ends at 29, which is the size of the list. An empty list never enters the loop.

I restrict the copy to the `user.` namespace on purpose. Those attributes are data that users and programs attach to their own files, and they mean the same on any file system that stores them. The other namespaces are managed by the system, and the target directory may well have its own rules for them. Carrying them over would be a separate decision, so this change promises only the user ones.

A target that cannot store attributes should not block the restore. Getting the content back matters more, and refusing would make such a target unusable for files that can be restored there today. `setOwnerAndMode` already follows the same policy: it ignores the results of its calls, and its comment says the file keeps the restorer's owner where the system refuses. I treat a failed `fsetxattr` or `futimens` in the same way and say so in the comment of the new function.

The order of the steps matters. Setting a `user.` attribute requires write permission on the file, and the recorded mode may be something like 0444. According to its declaration `copyToTemporary` creates the file with mode 0600, so right after the copy the restorer can write to it. Times and attributes therefore go on first, and owner and mode follow. Changing the owner or mode moves only the change time, so the modification time set before them survives.

All of this still happens under the temporary name, which keeps the promise in the present comment that the final name never shows a half-made file. Setting the times after the last rename would be simpler in one respect, since it would need no separate descriptor for the copy. However, a backup that scans the directory in between could then pick up the wrong time, which is just the confusion this change is meant to end.

There is also a question of durability. `copyToTemporary` is declared to sync what it writes, but the owner and mode are applied after it returns, and the times and attributes would be too. The existing comment further down explains that the new name is synced before the quarantined copy is removed, so that a crash leaves a spare copy and not a lost file. Metadata deserves the same care, because the quarantined file is the only other place that holds the times and attributes. One `fsync` on the copy, after everything is set and before the rename, covers it.

The `openat` of the copy and that `fsync` can both fail, and here I do throw through `FileMover::fail`. A failed sync means the copy cannot be trusted to be on the disk, so going on to remove the quarantined file would be wrong. Both failures come before the rename to the final name, so the quarantined file is still in its folder at that point.

These new exits affect cleanup. Today the only `unlinkat` of the temporary name sits in the branch for a failed rename, which is enough while nothing between the copy and the rename is expected to throw. With two explicit throws and some string allocations in between, I would have to repeat that call or wrap the block in a `try`. A small owner class, `Temporary`, handles every exit instead: its destructor unlinks the name, and `release` is called once the rename has used it up. The rename's errno is kept in `error`, so an unlink during unwinding cannot alter the reported reason, and `directory` is declared earlier, so its descriptor is still open at that time.

A test needs two file systems, for example a tmpfs for the quarantine folder and the build directory for the target. It should give the quarantined file old times with a nanosecond part and one `user.` attribute, restore it with a recorded mode of 0444, and compare times, attribute, mode and content. The attribute check has to be skipped where either file system has no support for `user.` attributes. A second case should occupy the target name and check that the restore refuses, that the quarantined file is untouched, and that the target directory holds no leftover temporary file.

@@ -2,7 +2,8 @@
  * Puts a quarantined file back by what the manifest last said of its name. restore checks the name
  * and the record, putBack moves the file, and only then is a "restored" record appended. putBack
  * tries a plain rename first and falls back to copy, rename and unlink when the two folders are on
- * different file systems. Both ways end in a rename that refuses a taken name.
+ * different file systems. The copy is given the times and the user attributes that a plain rename
+ * would have kept. Both ways end in a rename that refuses a taken name.
  */
 #include "app/QuarantineRestore.h"
 
@@ -18,7 +19,9 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -27,6 +30,29 @@
 struct Split
 {
     std::string Directory;
+    std::string Name;
+};
+
+/// The name of the copy until it gets its final one: unlinked with this object, unless a rename
+/// has used it up.
+class Temporary
+{
+public:
+    Temporary(int dir, std::string name) : Dir(dir), Name(std::move(name)) {}
+    ~Temporary()
+    {
+        if (!Name.empty())
+            ::unlinkat(Dir, Name.c_str(), 0);
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    const std::string& name() const { return Name; }
+    /// For after the rename, when the name is no longer ours.
+    void release() { Name.clear(); }
+
+private:
+    int Dir;
     std::string Name;
 };
 
@@ -46,6 +72,54 @@
     ::fchownat(dir, name.c_str(), static_cast<uid_t>(record.Owner),
                static_cast<gid_t>(record.Group), AT_SYMLINK_NOFOLLOW);
     ::fchmodat(dir, name.c_str(), record.Mode, 0);
+}
+
+/// Fills bytes from a call that takes a buffer and its size and, for size 0, returns the size
+/// needed. False when the call fails.
+template <typename Call>
+bool readWhole(const Call& call, std::string& bytes)
+{
+    for (;;)
+    {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(&bytes[0], bytes.size());
+        if (got >= 0)
+        {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // ERANGE: it has grown since its size was asked.
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+/// The times in status and the user attributes of source, given to the copy. What the target's
+/// file system does not take is left out, as with the owner.
+void setTimesAndAttributes(int source, const struct stat& status, int copy)
+{
+    std::string names;
+    if (!readWhole([source](char* list, std::size_t size)
+                   { return ::flistxattr(source, list, size); }, names))
+        names.clear();
+    // Each name ends in a NUL. The other namespaces are the system's to fill.
+    for (std::string::size_type start = 0; start < names.size();)
+    {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        std::string value;
+        if (name.compare(0, 5, "user.") == 0 &&
+            readWhole([source, &name](char* block, std::size_t size)
+                      { return ::fgetxattr(source, name.c_str(), block, size); }, value))
+            ::fsetxattr(copy, name.c_str(), value.data(), value.size(), 0);
+    }
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    ::futimens(copy, times);
 }
 
 } // namespace
@@ -85,6 +159,7 @@
     const std::string subject = "--restore to " + record.Original;
     int error = 0;
     const Descriptor entry = FileMover::openEntry(folder, name, error);
+    // Filled before a copy reads the file, so that its access time is not that of the copying.
     struct stat status = {};
     if (error != 0 || ::fstat(entry.get(), &status) != 0)
         FileMover::fail(subject, error != 0 ? error : errno);
@@ -109,20 +184,31 @@
         FileMover::fail(subject, error);
     const Descriptor source = FileMover::openForReading(folder, name, status);
     // The copy is made in the target's directory, so that the rename to its final name stays on
-    // one file system. Owner and mode are set while it still has the temporary name, so the final
-    // name never shows a half-made file.
-    const std::string temporary = FileMover::copyToTemporary(source.get(), directory.get());
-    setOwnerAndMode(directory.get(), temporary, record);
-    error = FileMover::renameNoReplace(directory.get(), temporary, directory.get(), target.Name);
+    // one file system. Times, attributes, owner and mode are set while it still has the temporary
+    // name, so the final name never shows a half-made file.
+    Temporary temporary(directory.get(),
+                        FileMover::copyToTemporary(source.get(), directory.get()));
+    const Descriptor copy(::openat(directory.get(), temporary.name().c_str(),
+                                   O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!copy.valid())
+        FileMover::fail(subject, errno);
+    // Before the mode, which may take away the write permission that an attribute needs.
+    setTimesAndAttributes(source.get(), status, copy.get());
+    setOwnerAndMode(directory.get(), temporary.name(), record);
+    // The sync in copyToTemporary came before any of this was set.
+    if (::fsync(copy.get()) != 0)
+        FileMover::fail(subject, errno);
+    error = FileMover::renameNoReplace(directory.get(), temporary.name(), directory.get(),
+                                       target.Name);
     if (error != 0)
     {
-        ::unlinkat(directory.get(), temporary.c_str(), 0);
         // The name may have been taken during the copy, and the EXDEV of the first rename need not
         // have told of a name already there.
         if (error == EEXIST)
             throw std::runtime_error(subject + ": something is there now, left as it is");
         FileMover::fail(subject, error);
     }
+    temporary.release();
     // The new name is synced before the quarantined copy is removed, so a crash between the two
     // leaves a spare copy and not a lost file. When the removal fails, the throw also keeps
     // restore from recording the file as restored.
